When a test describes an ELF image that its fields cannot represent, the builder gives no hint. A number too large for its field loses its high bits silently, and a section with notes and alignment zero goes straight into padding that cannot work. The failure then looks like a fault in the version reader.

Please report a truncated number on standard error with the ELF field name, its offset, the wanted value and the stored value. The bytes produced must stay the same. For notes in a section with alignment zero, name the note and stop the program.

The numbers in these images go through `ByteWriter::Put`, which takes a value and a size in bytes. It emits exactly that many bytes and drops the higher bits, and its own comment says that a count too large for its field wraps silently. That is acceptable as arithmetic, but it is a poor property for test support. The person who writes a case sees only that the version reader rejects a file or finds nothing in it, and has no reason to suspect the builder.

The clearest example is `e_shnum`. It gets `image.sections.size() + 1` in 2 bytes, so 65535 sections give 65536, and the field receives 0. A reader that trusts the header then sees no sections at all. At present nothing is printed. With the new lines, a 64-bit image prints `ElfFile: e_shnum at offset 60: 65536 does not fit in 2 bytes, stored as 0`, and the field still holds 0.

A second example needs far less data. `PutSectionHeader` takes the alignment as a `std::uint64_t` and writes it in 4 bytes when `is64` is false. An alignment of 4294967296 in a 32-bit image therefore becomes 0. The new line for it names `sh_addralign`, the value 4294967296, the size 4 and the stored 0. Its offset is 72 for the first real section, provided that the null entry comes first in the same buffer, as the comment about `e_shnum` indicates.

I want the wrapped bytes to stay as they are. These files exist to feed the reader images laid out exactly as a case needs, including broken ones, so a wrapped field may be intentional. Throwing an exception or clamping the value would take that possibility away. A message on stderr costs such a case nothing but a line of output, and it tells everyone else where the surprise comes from.

The check belongs in `Put`, because that is where the bits are lost. Checking the section count or the alignment separately before writing would catch the two examples above, but it would miss `sh_offset`, `sh_size` and `e_shoff` in a 32-bit image, as well as the two sizes in a note header. One check in the writer covers them all and uses the same size that the emitting loop uses, so the two cannot disagree.

`Put` does not know what it is writing, however, and "65536 does not fit in 2 bytes" alone would be a weak message. I therefore pass the field name as a third argument. In `PutElfHeader` and `PutSectionHeader` most of these names already stand in trailing comments, so they move from the comments into the calls. Fields that had no name in a comment, such as the sizes of the headers, get one as well. For the note header I use `n_namesz`, `n_descsz` and `n_type`, the usual ELF names.

I make the argument mandatory instead of giving it a default. With a default, a later call could leave it out, and the message would lose its most useful part without anyone noticing. The price is that `FixedInfoBytes` must pass a name too, although each of its values is a `DWORD` written in 4 bytes and can never be truncated. One general label is enough there, and a table of thirteen names would never be printed.

The offset in the message is `bytes.size()` before the field is written, so it is where the field starts in the current buffer. It is not always an offset in the finished file, because the header, the notes and the section header table are probably built in separate writers. I state this in the comment on `ReportIfTruncated`. For a section header the offset is still useful, since dividing it by the entry size, 40 or 64, gives the index of the entry.

The test for truncation needs care with 8-byte fields. Shifting a `std::uint64_t` right by 64 is undefined, so the function returns early when `size` is 8 or more, where nothing can be lost anyway. For smaller sizes it reports only if bits remain above the field. The boundary is exact: 65535 in 2 bytes shifts to 0 and stays quiet, while 65536 shifts to 1 and is reported. The stored value comes from a mask of the same width, so it matches what the loop emits.

The second gap is alignment zero. `NoteBytes` passes the section's alignment to `PadTo` after the name and again after the descriptor, and the padding works by a remainder. With alignment 0 that remainder is undefined: on some processors the program dies with an arithmetic signal, and on others the padding probably never finishes. Take a note named "Pinlatch" in such a section. Today its header and name are written, and then the padding fails without any explanation. With the new lines the program prints `ElfFile: note "Pinlatch" is in a section with alignment 0` and aborts before it writes any of that note.

Here I stop instead of continuing, because no sensible bytes exist for this request. Treating zero as one would be a new rule for the fixture, and it would hide the mistake that I want to reveal. An exception would be gentler to a test runner, but nothing in these functions throws, and the present outcome already ends the run at best. The check stands inside the loop, so a section without notes may still carry alignment zero. That combination needs no padding and may be a useful broken header for a case.

I use `std::fprintf` on `stderr` instead of `std::cerr`. Test parameters are often built during static initialisation, and a function called from another translation unit at that point cannot rely on this file's stream objects being ready. C standard error has no such ordering problem, and it is not fully buffered, so the message should appear before the abort. The values are cast to `unsigned long long` so that the format fits on every platform.

For callers nothing else should change. `FormAboutTest.cpp` builds images with `BuildElf(ElfImage{})` and `ElfWithVersion(10, 0, 65535, 7)`. The first has a section count of 1, and the second keeps its version parts in fields that are large enough, so neither of them triggers a message. The public functions keep their signatures, and the header has nothing to declare, because the new helper is local to this file.

A test should capture standard error while it builds a 32-bit image with one section that has no notes and alignment 4294967296. It should expect the name `sh_addralign`, both values, and an alignment field of zero in the result. The same image with alignment 4294967295 should print nothing, which fixes the boundary. A death test for a note under alignment 0 should match the note's name, and an empty section with alignment 0 should still build quietly. The 65536 case is worth a test as well, since it fails in a different header and a narrower field.

@@ -7,17 +7,35 @@
  */
 #include "tests/support/ElfFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/posix/VersionNote.h"
 
 namespace {
+
+// Says on stderr when a field of size bytes cannot hold value, and what it holds instead. The
+// offset counts from the start of the buffer being written, which need not be that of the file.
+// Goes through stdio because images may be built before the stream objects are initialised.
+void ReportIfTruncated(const char* field, std::size_t offset, std::uint64_t value, int size) {
+  // A field of 8 bytes holds any value, and a shift by all 64 bits would be undefined.
+  if (size >= 8 || (value >> (8 * size)) == 0) return;
+  const std::uint64_t stored = value & ((std::uint64_t{1} << (8 * size)) - 1);
+  std::fprintf(stderr,
+               "ElfFile: %s at offset %zu: %llu does not fit in %d bytes, stored as %llu\n",
+               field, offset, static_cast<unsigned long long>(value), size,
+               static_cast<unsigned long long>(stored));
+}
 
 class ByteWriter {
  public:
   explicit ByteWriter(bool bigEndian) : bigEndian(bigEndian) {}
 
-  // Emits exactly size bytes and drops any higher bits of value, so a count too large for its
-  // field wraps silently.
-  void Put(std::uint64_t value, int size) {
+  // Emits exactly size bytes and drops any higher bits of value. A count too large for its field
+  // still wraps, since a case may want a broken file, but the loss is reported under the name
+  // given in field.
+  void Put(std::uint64_t value, int size, const char* field) {
+    ReportIfTruncated(field, bytes.size(), value, size);
     for (int i = 0; i < size; ++i) {
       // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and gives 01 02; little-endian
       // shifts by 0 then 8 and gives 02 01.
@@ -42,11 +60,18 @@
 std::string NoteBytes(const std::vector<ElfNote>& notes, std::uint64_t alignment, bool bigEndian) {
   ByteWriter out(bigEndian);
   for (const ElfNote& note : notes) {
+    // PadTo would divide by it. Checked per note, because a section without notes needs no padding
+    // and may well have alignment zero.
+    if (alignment == 0) {
+      std::fprintf(stderr, "ElfFile: note \"%s\" is in a section with alignment 0\n",
+                   note.name.c_str());
+      std::abort();
+    }
     // The stored name length counts the terminating zero but not the padding: "GNU" is stored as
     // 4, and its descriptor starts at 12 + 4 = 16.
-    out.Put(note.name.size() + 1, 4);
-    out.Put(note.desc.size(), 4);
-    out.Put(note.type, 4);
+    out.Put(note.name.size() + 1, 4, "n_namesz");
+    out.Put(note.desc.size(), 4, "n_descsz");
+    out.Put(note.type, 4, "n_type");
     out.PutBytes(note.name.c_str(), note.name.size() + 1);
     out.PadTo(alignment);
     out.PutBytes(note.desc.data(), note.desc.size());
@@ -66,36 +91,37 @@
                         1};
   out.PutBytes(ident, sizeof(ident));
   out.PadTo(16);
-  out.Put(1, 2);     // e_type: relocatable
-  out.Put(62, 2);    // e_machine
-  out.Put(1, 4);     // e_version
-  out.Put(0, word);  // e_entry
-  out.Put(0, word);  // e_phoff
-  // e_shoff, the file offset of the section header table.
-  out.Put(tableAt, word);
-  out.Put(0, 4);  // e_flags
-  out.Put(image.is64 ? 64 : 52, 2);
-  out.Put(image.is64 ? 56 : 32, 2);
-  out.Put(0, 2);  // e_phnum
-  out.Put(image.is64 ? 64 : 40, 2);
-  // One more than the sections given, for the null entry that BuildElf puts first in the table.
-  out.Put(image.sections.size() + 1, 2);
-  out.Put(0, 2);  // e_shstrndx
+  out.Put(1, 2, "e_type");  // relocatable
+  out.Put(62, 2, "e_machine");
+  out.Put(1, 4, "e_version");
+  out.Put(0, word, "e_entry");
+  out.Put(0, word, "e_phoff");
+  // The file offset of the section header table.
+  out.Put(tableAt, word, "e_shoff");
+  out.Put(0, 4, "e_flags");
+  out.Put(image.is64 ? 64 : 52, 2, "e_ehsize");
+  out.Put(image.is64 ? 56 : 32, 2, "e_phentsize");
+  out.Put(0, 2, "e_phnum");
+  out.Put(image.is64 ? 64 : 40, 2, "e_shentsize");
+  // One more than the sections given, for the null entry that BuildElf puts first in the table, so
+  // 65535 sections are already one too many for the field.
+  out.Put(image.sections.size() + 1, 2, "e_shnum");
+  out.Put(0, 2, "e_shstrndx");
 }
 
 void PutSectionHeader(ByteWriter& out, bool is64, std::uint32_t type, std::uint64_t offset,
                       std::uint64_t size, std::uint64_t alignment) {
   const int word = is64 ? 8 : 4;
-  out.Put(0, 4);  // sh_name
-  out.Put(type, 4);
-  out.Put(0, word);  // sh_flags
-  out.Put(0, word);  // sh_addr
-  out.Put(offset, word);
-  out.Put(size, word);
-  out.Put(0, 4);  // sh_link
-  out.Put(0, 4);  // sh_info
-  out.Put(alignment, word);
-  out.Put(0, word);  // sh_entsize
+  out.Put(0, 4, "sh_name");
+  out.Put(type, 4, "sh_type");
+  out.Put(0, word, "sh_flags");
+  out.Put(0, word, "sh_addr");
+  out.Put(offset, word, "sh_offset");
+  out.Put(size, word, "sh_size");
+  out.Put(0, 4, "sh_link");
+  out.Put(0, 4, "sh_info");
+  out.Put(alignment, word, "sh_addralign");
+  out.Put(0, word, "sh_entsize");
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
                           fixed.dwFileType,      fixed.dwFileSubtype,      fixed.dwFileDateMS,
                           fixed.dwFileDateLS};
   ByteWriter out(bigEndian);
-  for (DWORD field : fields) out.Put(field, 4);
+  // A DWORD always fits in 4 bytes, so one name for all the fields is enough.
+  for (DWORD field : fields) out.Put(field, 4, "VS_FIXEDFILEINFO field");
   return {out.bytes.begin(), out.bytes.end()};
 }
 
